The status line is the answer a client gets to every command, yet its text is checked for three tank states only: a fresh tank, and levels 57 and 255 forced with both valves closed. A wrong switch digit or level while the tank fills or drains would go unnoticed. Please have the tank tests also check the exact status text while filling, while draining, when a level field is resent or comes back, and next to both ends of the range. Keep the existing checks as strict as they are, and leave the text format itself unchanged.

The status line has the form "<n>S<full>S<empty>S<level>" followed by a line feed, and it is the answer to every command. That makes its text the part of the simulator that a client actually reads. The present checks on it cover a fresh tank, a level of 57 and a level of 255. The last two are reached by a level field sent with both valves closed, so no text is checked after a tick has moved the level.

The filling and draining tests do run ticks, but they look at level(), full() and empty(). Those accessors say whether the tank is right, not whether the answer built from it is right. The two kinds of check never meet on a moving tank. If the formatter swapped the switch digits in some state, or reported a stale level, the accessor checks would still hold.

The filling test also moves in coarse steps. It checks 30 after three ticks and then runs 100 ticks at once before checking 255. With an inflow of 10 the level passes through 250 and is then cut off at 255, and that is the moment when the full digit has to change. Today nothing in that test looks at either side of the step.

I want to check the text inside the tests that already drive the tank, rather than write a second group of tests with its own filling and draining. The scenarios exist and their expected levels are already explained there. A status check beside a level check also helps in diagnosis: if both fail, the tank is probably at fault, and if only the text fails, the formatter is.

Calling StatusText::format and toStdString in full at every point would bury the expected text in noise. The fixture already wraps apply() and tick() in short functions, so a third one, statusLine, fits its style. It takes the sequence number and returns a std::string. The present checks already convert to std::string, which compares directly with a literal and is printed as text when a comparison fails. Since the return type now names std::string, I include the string header explicitly.

The sequence number stays an argument instead of becoming a counter in the fixture. In the program it is the server's running number, and the tank knows nothing of it. With an explicit argument, each expected line can be read next to the number that produced it, and a check inserted later does not shift the numbers of those after it.

For filling, the values are as follows. The command opens the inlet with the field 999, which forces nothing, so the line reads "1S0S1S0": the open valve does not show in the text. Three ticks give "2S0S0S30". Another 22 ticks add 220 and give "3S0S0S250", with the full digit still 0. One more tick would reach 260 but stops at the top, giving "4S1S0S255". Under the present lines the same run yields only the levels 30 and 255 and the two switch flags, with no text at all.

The existing check after 100 further ticks must not become weaker. I therefore split those 100 ticks into 22, 1 and 77, which leaves the total and the final assertions as they are. Draining gets the same treatment with 6, 1 and 93. From 70, six ticks leave 10 and the line is "2S0S0S10"; the seventh tick reaches 0 and gives "3S0S1S0". The remaining 93 ticks then confirm that the level stays at the bottom.

The level field deserves text checks of its own, because resending a command is what a client does while it watches the answers. After the level has been forced to 120 and two ticks have passed, the line should show 140 before and after the field 120 is sent again. It should still show 140 after 999, and 120 once the field comes back. A formatter that echoed the commanded field instead of the tank's level would be caught there, since field and level differ for the first three of those lines.

The dedicated status test is the right place for the ends of the range. Full means a level of at least 255 and empty a level of at most 0, so 1 and 254 are the closest levels that set neither switch. I expect "2S0S0S1" and "46S0S0S254" for them. The first also fixes that a single-digit level is written without padding. The three existing expectations, with the sequence numbers 1, 42 and 43, keep their exact text.

That test can also show the full switch releasing through a tick. Once 255 has been forced, sending 255 again with the outlet open forces nothing, so the line still says full with 255. One tick at an outflow of 10 brings it to "45S0S0S245". Finally, forcing 0 gives "47S0S1S0", which differs from the fresh tank's line only in the sequence number.

I avoid two cases on purpose. I do not open both valves at the very top or bottom, because the result there depends on whether tick() limits the level before or after subtracting the outflow, and that would still have to be checked. I also leave out very large sequence numbers, which concern number formatting rather than the tank. What remains is the opening comment, which lists what the tests check and has to mention the status line as well. No production code changes, so clients keep receiving the same text.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for Tank and StatusText. Each test drives a tank whose inflow and outflow rates are
  * both 10, using apply() and tick(), and then checks the level, the full and empty flags and the
- * valve states. The fixture keeps lastField between sends, so a level field forces the level only
- * when it differs from the field that was sent before it.
+ * valve states. Several tests also check the exact status line at points where the level or a
+ * switch changes, since that text is the answer a client gets to every command. The fixture keeps
+ * lastField between sends, so a level field forces the level only when it differs from the field
+ * that was sent before it.
  */
 #include "tanksim/StatusText.h"
 #include "tanksim/Tank.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tanksim::Tank;
 using tanksim::TankCommand;
@@ -29,6 +33,13 @@
             tank.tick();
     }
 
+    // The status line for the tank as it is now. It is a std::string so that a failed comparison
+    // prints the text. The sequence number is the server's, so each check passes its own.
+    std::string statusLine(quint64 sequence) const
+    {
+        return tanksim::StatusText::format(sequence, tank).toStdString();
+    }
+
     Tank tank{Tank::Rates{10, 10}};
     // Starting at NoLevel means the first in-range field a test sends counts as a change and
     // forces the level.
@@ -48,13 +59,23 @@
 
 TEST_F(TankTest, FillsToTheTopAndStops)
 {
-    // The field 999 is out of range, so the level stays at 0. Three ticks at 10 give 30. A further
-    // 100 ticks would reach 1030, but the level stops at 255.
+    // The field 999 is out of range, so the level stays at 0. The open inlet does not show in the
+    // status line, which carries the switches and the level but not the valves.
     send(true, false, 999);
+    EXPECT_EQ(statusLine(1), "1S0S1S0\n");
+    // Three ticks at 10 give 30, which clears the empty switch.
     ticks(3);
     EXPECT_EQ(tank.level(), 30);
     EXPECT_FALSE(tank.empty());
-    ticks(100);
+    EXPECT_EQ(statusLine(2), "2S0S0S30\n");
+    // Another 22 ticks give 250, which does not set the full switch yet.
+    ticks(22);
+    EXPECT_EQ(statusLine(3), "3S0S0S250\n");
+    // The next tick would reach 260, but the level stops at 255 and sets the full switch.
+    ticks(1);
+    EXPECT_EQ(statusLine(4), "4S1S0S255\n");
+    // With 77 more, 100 ticks have passed since the level was 30, and it stays at the top.
+    ticks(77);
     EXPECT_EQ(tank.level(), 255);
     EXPECT_TRUE(tank.full());
 }
@@ -65,7 +86,15 @@
     send(false, true, 100);
     ticks(3);
     EXPECT_EQ(tank.level(), 70);
-    ticks(100);
+    EXPECT_EQ(statusLine(1), "1S0S0S70\n");
+    // Six more ticks leave 10, which does not set the empty switch yet.
+    ticks(6);
+    EXPECT_EQ(statusLine(2), "2S0S0S10\n");
+    // The next tick reaches 0 and sets it.
+    ticks(1);
+    EXPECT_EQ(statusLine(3), "3S0S1S0\n");
+    // With 93 more, 100 ticks have passed since the level was 70, and it stays at the bottom.
+    ticks(93);
     EXPECT_EQ(tank.level(), 0);
     EXPECT_TRUE(tank.empty());
 }
@@ -86,11 +115,16 @@
     ticks(2);
     // Forced to 120, then two ticks of filling give 140. Sending 120 again matches lastField, so
     // the level stays at 140.
+    // The status line shows the level of the tank, not the field that was sent.
+    EXPECT_EQ(statusLine(1), "1S0S0S140\n");
     send(true, false, 120); // the same field again holds nothing
     EXPECT_EQ(tank.level(), 140);
+    EXPECT_EQ(statusLine(2), "2S0S0S140\n");
     send(true, false, 999);
+    EXPECT_EQ(statusLine(3), "3S0S0S140\n");
     // After 999, lastField is 999, so 120 differs from it and forces the level again.
     send(true, false, 120); // a field that comes back is a change
+    EXPECT_EQ(statusLine(4), "4S0S0S120\n");
     EXPECT_EQ(tank.level(), 120);
 }
 
@@ -114,11 +148,25 @@
 {
     // The line reads sequence, full, empty and level, separated by 'S' and ended by a newline. A
     // fresh tank reports empty=1 and level 0.
-    EXPECT_EQ(tanksim::StatusText::format(1, tank).toStdString(), "1S0S1S0\n");
+    EXPECT_EQ(statusLine(1), "1S0S1S0\n");
+    // One above the bottom clears the empty switch, and the level is written without padding.
+    send(false, false, 1);
+    EXPECT_EQ(statusLine(2), "2S0S0S1\n");
     send(false, false, 57);
-    EXPECT_EQ(tanksim::StatusText::format(42, tank).toStdString(), "42S0S0S57\n");
+    EXPECT_EQ(statusLine(42), "42S0S0S57\n");
     send(false, false, 255);
-    EXPECT_EQ(tanksim::StatusText::format(43, tank).toStdString(), "43S1S0S255\n");
+    EXPECT_EQ(statusLine(43), "43S1S0S255\n");
+    // Sending 255 again only opens the outlet. The full switch clears with the first tick.
+    send(false, true, 255);
+    EXPECT_EQ(statusLine(44), "44S1S0S255\n");
+    ticks(1);
+    EXPECT_EQ(statusLine(45), "45S0S0S245\n");
+    // One below the top does not set the full switch.
+    send(false, false, 254);
+    EXPECT_EQ(statusLine(46), "46S0S0S254\n");
+    // Forced back to 0, the tank reads like a fresh one apart from the sequence number.
+    send(false, false, 0);
+    EXPECT_EQ(statusLine(47), "47S0S1S0\n");
 }
 
 } // namespace
